The code page tests check encoding and UTF-8 validity on a handful of samples. A single Polish letter stands for the characters that code page 1252 lacks, and one overlong slash stands for overlong forms. An encoder that swaps another letter for a look-alike, or a validity check that is off by one at a range limit, would still pass. Please cover encoding for every Unicode character, UTF-8 validity at the limits of each sequence length, and text files that are empty or hold little more than a byte-order mark. Catalogue text depends on these rules.

The lossy test feeds the encoder two inputs: the text "\xC5\x81odz", which must become "?odz", and the cut sequence "a\xC3", which must become "a?". Those two are good examples, but they are only examples. The header promises that any character the page cannot hold becomes '?', and a single letter from outside the page says very little about the rest of Unicode.

The likely mistake here is a best-fit conversion, where a converter replaces an unknown letter with a similar one. Take U+0100, a capital A with a macron, in the text "a\xC4\x80b". If the encoder turned it into "aAb", the present inputs would not notice, because neither contains that letter. Under the new sweep the result has to decode to "a?b" and the lossy flag has to be true, so the same encoder fails and the message names U+0100.

I prefer a sweep over a longer table of samples. The set of characters that the page holds can be built by decoding all 256 byte values, so the test needs no second copy of the code page. Every code from 0 to 0x10FFFF is then either in that set or not, and this alone settles the expected answer. If it is in the set, decoding the encoded text must give the original text back with lossy false. If it is not, the decoded result must hold one '?' in its place with lossy true. Comparing after decoding is as strict as comparing bytes, because the header promises that the 256 bytes decode to distinct characters.

I put each character between the letters a and b. This checks that an encoder neither swallows a neighbour nor emits two question marks for a four-byte sequence. It also keeps U+FEFF away from the start of the text, where a converter may treat it as a byte-order mark instead of a character. The surrogates, 0xD800 to 0xDFFF, are skipped because they are not characters, and how many question marks a malformed three-byte form yields is not something the header spells out. The lossy flag starts at the opposite of the expected value, so an encoder that forgets to set it is caught as well.

The validity test has the same weakness in another form. Its comment lists an overlong slash, a surrogate and a code above U+10FFFF, which is one sample of each kind. Mistakes in a UTF-8 check tend to sit at the limits between lengths, so I want both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and the codes on either side of the surrogate range.

For those codes the expected answer follows from a simple rule. The shortest sequence is valid if the code is a character, while a longer sequence and a cut one are invalid. With 0x800 the three bytes E0 A0 80 must be accepted, the four bytes F0 80 A0 80 must be refused as overlong, and the cut pair E0 A0 must be refused too. A one-byte sequence is not cut, because that would leave the empty text, which the header calls valid.

The validity test needs byte sequences that an ordinary converter refuses to produce, such as overlong forms and surrogates. That is why I write a small packing helper instead of asking Qt to encode the code. The helper takes the length as an argument and makes no judgement about validity, and a second helper gives the shortest length. They live in an unnamed namespace, since they serve this test alone.

For whole files, the nearby rows cover a mark followed by a malformed byte, text with one stray byte, and plain ASCII. The mark should decide even when what follows is only ASCII, so "1,One\r\n" after a mark must be UTF-8 with a mark length of 3, while the existing row without a mark stays code page 1252. A file that is just the mark must give empty text. Two of the three mark bytes are no mark and no valid UTF-8, so they read as code page 1252 and become "\xC3\xAF\xC2\xBB". An empty file holds nothing above 127 and therefore falls to code page 1252.

The sweep makes a little over a million encodings, so it compares with a plain condition and calls QFAIL at the first wrong character, which avoids a QCOMPARE for each one. I expect the time to be acceptable, though that still has to be checked in a debug build. The expectations all come from the header's stated rules, so nothing in the converter itself should need to change.

@@ -3,6 +3,25 @@
 #include <set>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// `code` packed into a UTF-8 sequence of `length` bytes (1 to 4), even where
+// UTF-8 forbids it: a length above the shortest gives an overlong form.
+std::string sequence(char32_t code, int length) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (int i = 1; i < length; ++i, code >>= 6)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    bytes.insert(bytes.begin(), static_cast<char>(leads[length - 1] | code));
+    return bytes;
+}
+
+int shortestLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -35,12 +54,30 @@
     }
 
     // A character the page lacks, and a cut UTF-8 sequence, become '?' and
-    // say so (every character the page holds: everyByteRoundTrips).
+    // say so (every character, held or not: everyCharacterEncodes).
     void lossyEncoding() {
         for (const auto& [utf8, bytes] : {std::pair{"\xC5\x81odz", "?odz"}, {"a\xC3", "a?"}}) {
             bool lossy = false;
             QCOMPARE(codepage::encode(utf8, &lossy), std::string(bytes));
             QVERIFY(lossy);
+        }
+    }
+
+    // Unicode from end to end, each character between two letters: one the
+    // page holds comes back, and any other is a single '?' and says so.
+    void everyCharacterEncodes() {
+        std::set<std::string> page;
+        for (int b = 0; b < 256; ++b)
+            page.insert(codepage::decode(std::string(1, static_cast<char>(b))));
+        for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+            if (code == 0xD800)
+                code = 0xE000;  // past the surrogates, which are no characters
+            const std::string utf8 = sequence(code, shortestLength(code));
+            const bool held = page.count(utf8) > 0;
+            bool lossy = held;
+            const std::string bytes = codepage::encode("a" + utf8 + "b", &lossy);
+            if (codepage::decode(bytes) != "a" + (held ? utf8 : std::string("?")) + "b" || lossy == held)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -51,6 +88,24 @@
         QVERIFY(codepage::isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
         for (const char* bytes : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
             QVERIFY2(!codepage::isValidUtf8(bytes), QByteArray(bytes).toHex().constData());
+    }
+
+    // On both sides of each limit, a character's shortest sequence is UTF-8;
+    // a longer or a cut one, a surrogate and a code above U+10FFFF are not.
+    void utf8ValidityAtTheLimits() {
+        const char32_t codes[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,
+                                  0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+        for (const char32_t code : codes) {
+            const bool character = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+            const int shortest = shortestLength(code);
+            for (int length = shortest; length <= 4; ++length) {
+                const std::string bytes = sequence(code, length);
+                const QByteArray hex = QByteArray::fromStdString(bytes).toHex();
+                QVERIFY2(codepage::isValidUtf8(bytes) == (character && length == shortest), hex.constData());
+                if (length > 1)
+                    QVERIFY2(!codepage::isValidUtf8(bytes.substr(0, length - 1)), hex.constData());
+            }
+        }
     }
 
     // How a whole text file is read, and what its bytes become (the plain
@@ -66,6 +121,10 @@
         QTest::newRow("UTF-8 and one stray byte")
             << QByteArray("\xC3\xA9\xE9") << false << 0 << QByteArray("\xC3\x83\xC2\xA9\xC3\xA9");
         QTest::newRow("ASCII only") << QByteArray("1,One\r\n") << false << 0 << QByteArray("1,One\r\n");
+        QTest::newRow("mark, then ASCII only") << mark + "1,One\r\n" << true << 3 << QByteArray("1,One\r\n");
+        QTest::newRow("mark alone") << mark << true << 3 << QByteArray();
+        QTest::newRow("cut mark") << mark.left(2) << false << 0 << QByteArray("\xC3\xAF\xC2\xBB");
+        QTest::newRow("empty file") << QByteArray() << false << 0 << QByteArray();
     }
 
     void textForm() {
